When several converters are connected and the window is closed during a firmware update, the warning only says that an update is running. It does not say which converter is affected, and that one may not be the converter the window is showing. The user has to decide whether to interrupt the update without knowing what is at risk.

With several converters, the question should also name each one being programmed, in the same way as the window title names a converter. If another close attempt brings the open question back, the names should be current. With one converter, the question stays as it is.

askBeforeClosing() builds a QMessageBox with one fixed text: a firmware update is running, and closing now can leave the converter without working firmware. That wording fits a window with a single converter. A ConverterSet can hold several, and each ConverterUnit has its own FirmwareRun, so "the converter" in the text can be any of them, or more than one. The box gives no hint which, although the set knows it at that moment.

The choice matters because Close Anyway interrupts each run, as the comment at the top of the file says. A user with two converters may be viewing an idle one while the other is being flashed, and the title names only the converter shown. The useful information is therefore the list of units whose firmwareRun().isProgramming() is true. That covers the phases Releasing, Programming and Stopping, and leaves out Reconnecting, where the programmer is already done.

For the names I want the form the title already uses. showTitle() takes displayName() and portName(), and gives the port alone when the two are equal, or "%1 on %2" otherwise. If I wrote that rule a second time in the question, the two could drift apart, so I move it into a small function in the anonymous namespace, converterLabel(), and let showTitle() call it. The translated string keeps its text and its MainWindow context, so an existing translation still applies and the title comes out the same as before.

The names go into the box's informative text, not into its main text. The main text stays word for word what it is, which is safest for anything that compares it, and the translation of that sentence stays valid. The informative text holds only labels, one per line, so the only translatable phrase in it is the "%1 on %2" that already exists. Rewriting the warning with a placeholder and a plural form would read a little more smoothly, but it would need new translations and would alter what a user with one converter sees.

Take two converters: one with serial number 1234 on ttyUSB0 that is being programmed, and an idle one on ttyUSB1 whose serial number is not known yet. Today the question shows just the general warning. With the new code the same warning has "1234 on ttyUSB0" beneath it. If the second one is being programmed as well, a second line reads "ttyUSB1", because its display name and port name are equal. The order is that of the set.

With a single converter there is nothing to tell apart, so programmingLabels() returns an empty string when the set holds fewer than two units. Passing an empty string to setInformativeText() on a new box leaves it without an informative label, so that question looks exactly as it does now. This matches showTitle(), which also names a converter only when size() is greater than 1.

The other case is a question that is already open. The present code only raises it on another close attempt. Runs go on while the question is up, and the bench's flash job takes the converters one at a time, so the unit named at first may be finished by then and another may have started. I therefore set the informative text again just before raise(). I do not keep the list live while the box sits untouched: that would need connections to the runs' phase changes, and FirmwareRun has no signal for every phase, so it would be a good deal of wiring for a box that is normally answered quickly.

A test can find the box by its object name closeDuringFlashQuestion and read informativeText(). It should pin down that the text is empty with one converter, that with two converters and one run only the programmed unit is named, even when the other is shown, and that two runs give two lines in the set's order. It should also check that text() keeps the present warning. For the refresh, a second close attempt after a change of run should show the new name in the same box. The title for a unit with a known serial number, and for one known only by its port, is worth checking too, since both now go through converterLabel().

@@ -5,7 +5,8 @@
  * showConverter() reconnects the pages to the unit shown through a new context object and replays
  * its state. Publishing and the trends window are made from plugins on first use. Closing is
  * refused while a firmware is being programmed, unless the user chooses Close Anyway, which
- * interrupts each run and closes after the last verdict.
+ * interrupts each run and closes after the last verdict. With several converters, the question
+ * names those being programmed.
  */
 #include "app/main_window.h"
 
@@ -73,6 +74,26 @@
 
 // Translated on every call, so it follows whichever translation is installed.
 QString programTitle() { return MainWindow::tr("QM-03 Diagnostic tool"); }
+
+// How the title and the question before closing name a converter: a unit named "Bench 2" on port
+// "ttyUSB0" gives "Bench 2 on ttyUSB0"; when the name equals the port, only the port is given.
+QString converterLabel(const ConverterUnit& unit) {
+    const QString name = unit.displayName();
+    const QString port = unit.portName();
+    return name == port ? port : MainWindow::tr("%1 on %2").arg(name, port);
+}
+
+// The converters being programmed, one on each line, in the set's order. Empty with a single
+// converter, which needs no name to be told apart.
+QString programmingLabels(const ConverterSet& converters) {
+    if (converters.size() < 2) return {};
+    QStringList labels;
+    for (std::size_t i = 0; i < converters.size(); ++i) {
+        const ConverterUnit& unit = converters.unit(i);
+        if (unit.firmwareRun().isProgramming()) labels << converterLabel(unit);
+    }
+    return labels.join(QLatin1Char('\n'));
+}
 
 // The product picture from the resources folder, at the size it is shown; the full-size
 // image, many times larger, is not kept. Read as PNG by name: guessing the format would
@@ -492,13 +513,8 @@
 void MainWindow::showTitle() {
     QString title = programTitle();
     if (converters_.size() > 1) {
-        const ConverterUnit& unit = shownConverter();
-        const QString name = unit.displayName();
-        const QString port = unit.portName();
-        // A unit named "Bench 2" on port "ttyUSB0" gives "Bench 2 on ttyUSB0 – QM-03 Diagnostic
-        // tool"; when the name equals the port, only the port is shown.
-        const QString converter = name == port ? port : tr("%1 on %2").arg(name, port);
-        title = converter + QStringLiteral(" – ") + programTitle();
+        // The converter's label comes first, then the program's own title.
+        title = converterLabel(shownConverter()) + QStringLiteral(" – ") + programTitle();
     }
     // Set only when it differs, so repeated updates change nothing.
     if (title != windowTitle()) setWindowTitle(title);
@@ -656,6 +672,8 @@
 void MainWindow::askBeforeClosing() {
     // Only one question at a time: another close attempt raises the one already open.
     if (closeQuestion_) {
+        // Runs may have ended or started since it was opened, so the names are written again.
+        closeQuestion_->setInformativeText(programmingLabels(converters_));
         closeQuestion_->raise();
         return;
     }
@@ -664,6 +682,8 @@
                                                     "leave the converter without working firmware."),
                                      QMessageBox::NoButton, this);
     question->setObjectName(QStringLiteral("closeDuringFlashQuestion"));
+    // The converter at risk need not be the one shown, so with several the question names it.
+    question->setInformativeText(programmingLabels(converters_));
     QPushButton* keep = question->addButton(tr("Keep Running"), QMessageBox::RejectRole);
     QPushButton* closeAnyway = question->addButton(tr("Close Anyway"), QMessageBox::DestructiveRole);
     // Keep Running is both the default and the escape button, so Return or Esc leaves the run
